The ObjectModify test passes a null callback context each time and never reads the result that Js_ModifyProperty hands back. A context that fails to arrive or a wrong result would therefore go unnoticed. Let the test callback take an optional amount to add. Check the returned value, a result below zero, kept attributes on a hidden property, and a double that is refused and left unchanged.

The callback AddOne leaves its void* parameter unnamed and always adds 1, and the calls to Js_ModifyProperty in this test all pass nullptr for it. The callback also writes the new value to out, but the test passes &out without ever looking at it. If Js_ModifyProperty passed the callback a wrong context, or left the caller's out unfilled, the existing expectations would still hold. Yet the JsModifyFn type promises both a context and an out value, so both deserve a check.

I let the callback read its context as a pointer to an int32_t step, with null meaning 1, and I rename it AddStep because AddOne would no longer describe it. A second callback beside AddOne would repeat the integer test, the store and the copy to out just to change one operand. Making the context mandatory would lose the null case that the test exercises today. With the optional step, the existing calls keep their meaning and differ only in the callback's name.

For the first call, n goes from 41 to 42 both today and afterwards, but now out must also be an int with w1 equal to 42. I initialise out as undefined, so an unwritten result cannot pass by accident. The second call passes a step of -50, so n becomes 42 - 50 = -8. The present callback would give 43 there, because it ignores the context. I choose a negative result on purpose: a property entry keeps an int zero-extended in a 64-bit word and sign-extends it when it is read, so -8 exercises a path that 42 does not. I read the property back with Js_LookupProperty and compare tag and w1 directly, which avoids depending on how the text helper prints negative numbers.

Two further cases belong to an in-place update. A property created with JS_ATTR_DONTENUM and the value 60 becomes 10 with the same step, and its attributes must still be exactly JS_ATTR_DONTENUM. An update that replaced the entry instead of rewriting its value could lose them. A double of 1.5 is a number but not an int, so the callback answers -10, and the stored value must still be the double 1.5. I expect Js_ModifyProperty to return the callback's refusal as it stands, since -10 is also what the test expects for a missing name.

I do not check out after a refusal, because the callback returns before writing it and nothing here promises what it then holds. I also leave read-only and inherited properties alone: how Js_ModifyProperty treats them does not follow from this test, so an expectation would be a guess. The missing name and the delayed method keep their null context and their -10. Everything stays inside the test, so no engine code has to change.

@@ -339,10 +339,10 @@
 }
 
 // The callback rewrites the value where it lies and copies it to out; -10 refuses anything but an
-// integer and leaves the value untouched.
-int32_t AddOne(JsValue* value, uint32_t, void*, JsValue* out) {
+// integer and leaves the value untouched. The context points to the int32_t to add; null adds 1.
+int32_t AddStep(JsValue* value, uint32_t, void* step, JsValue* out) {
   if (value->tag != JS_TAG_INT) return -10;
-  Js_SetInt(value, (int32_t)value->w1 + 1);
+  Js_SetInt(value, (int32_t)value->w1 + (step ? *(const int32_t*)step : 1));
   *out = *value;
   return 0;
 }
@@ -351,14 +351,38 @@
   TestEngine e;
   JsObjectHandle o = e.NewObject();
   ASSERT_EQ(e.PutInt(o, "n", 41), 1);
-  JsValue out;
-  EXPECT_EQ(Js_ModifyProperty(e.context, o, e.Name("n"), AddOne, nullptr, &out), 0);
+  JsValue out = {JS_TAG_UNDEFINED, 0, 0, 0};
+  EXPECT_EQ(Js_ModifyProperty(e.context, o, e.Name("n"), AddStep, nullptr, &out), 0);
   EXPECT_EQ(e.Get(o, "n"), "i42");
-  EXPECT_EQ(Js_ModifyProperty(e.context, o, e.Name("missing"), AddOne, nullptr, &out), -10);
+  EXPECT_EQ(out.tag, JS_TAG_INT);
+  EXPECT_EQ(out.w1, 42);
+  // The step reaches the callback through its context. The result is below zero, so the entry has
+  // to keep the sign as well.
+  int32_t step = -50;
+  EXPECT_EQ(Js_ModifyProperty(e.context, o, e.Name("n"), AddStep, &step, &out), 0);
+  EXPECT_EQ(out.w1, -8);
+  JsValue stored;
+  ASSERT_EQ(Js_LookupProperty(e.context, o, e.Name("n"), 0, &stored), 1);
+  EXPECT_EQ(stored.tag, JS_TAG_INT);
+  EXPECT_EQ(stored.w1, -8);
+  // An update changes the value alone; the entry's attributes stay.
+  ASSERT_EQ(e.PutInt(o, "hidden", 60, JS_ATTR_DONTENUM), 1);
+  EXPECT_EQ(Js_ModifyProperty(e.context, o, e.Name("hidden"), AddStep, &step, &out), 0);
+  EXPECT_EQ(e.Get(o, "hidden"), "i10");
+  EXPECT_EQ(OwnAttributes(e, o, "hidden"), JS_ATTR_DONTENUM);
+  // The callback refuses a double, which then stays as it was.
+  JsValue half;
+  Js_SetDouble(&half, 1.5);
+  ASSERT_EQ(e.Put(o, "half", half), 1);
+  EXPECT_EQ(Js_ModifyProperty(e.context, o, e.Name("half"), AddStep, &step, &out), -10);
+  ASSERT_EQ(Js_LookupProperty(e.context, o, e.Name("half"), 0, &stored), 1);
+  EXPECT_EQ(stored.tag, JS_TAG_DOUBLE);
+  EXPECT_EQ(Js_ValueDouble(&stored), 1.5);
+  EXPECT_EQ(Js_ModifyProperty(e.context, o, e.Name("missing"), AddStep, nullptr, &out), -10);
   // A delayed method is no number, so the update is refused with the same -10 as a missing name.
   JsValue delay = {JS_TAG_DELAY_OBJECT, (intptr_t)&e.runtime, e.holder, (intptr_t)&PLAIN};
   ASSERT_EQ(Js_DefaultPutProperty(e.context, o, e.Name("d"), &delay, 0), 1);
-  EXPECT_EQ(Js_ModifyProperty(e.context, o, e.Name("d"), AddOne, nullptr, &out), -10);
+  EXPECT_EQ(Js_ModifyProperty(e.context, o, e.Name("d"), AddStep, nullptr, &out), -10);
   Js_AddObjectRef(&e.runtime, o, -1);
 }
 
